A request that asks for several ranges of a file gets a broken answer today. The first range is accepted as the file part of the answer, and whatever cpp-httplib writes after it is refused, so the client never receives the remaining ranges. Such a request should get a complete multipart answer holding the ranges it asks for. It should get 416 with the file's size when one of its ranges starts past the end, or when its ranges together ask for more than 16 MiB. Answers for a whole file or a single range must stay as they are, sent from the file.

The problem sits where the content provider in `answerFile` meets `RequestStream::write`. On a `RequestStream`, the provider records the part in `m_output.file`, `fileAt` and `fileLeft`, sets `m_skipping`, and lets cpp-httplib believe it has written the bytes. That suits one part, because the connection loop can send the in-memory bytes first and the file part after them. It cannot suit two parts, because `Answer` has room for only one.

The present code says so itself. A second call of the provider while `fileLeft` is set returns false, with the remark that there is one file part per answer. `write` is stricter still: once `m_skipping` is used up and `fileLeft` is above zero, it returns -1. For several ranges cpp-httplib writes a delimiter and part headers before each range and a closing delimiter after the last, so the first text after the first range already fails.

Take a file of 1000 bytes and the header `bytes=0-99,500-599`. `req.ranges` has two entries, so the present check, which looks only at a single range, is skipped. The provider is called with offset 0 and length 100, and sets `fileAt` to 0 and `fileLeft` to 100. `write` swallows 100 bytes, and the next delimiter gets -1. The bytes from 500 to 599 never reach the answer, although cpp-httplib has probably already announced a length that covers both parts.

The ideal answer would be a list of alternating memory and file parts. That means a different `Answer`, and the connection loop that sends it would have to follow. This is too much for a request form that is much rarer than a single range, so I want a solution that leaves `Answer` and its meaning alone.

Sending at least the last range from the file does not work either. The closing delimiter follows the last range, and `Answer` puts the file part after all of its bytes. So with several ranges, each of them has to go into `m_output.bytes`.

The code for that nearly exists. On a stream of another kind, the provider reads up to 64 KiB with `pread` and passes the piece to the sink, and cpp-httplib asks again until the range is complete. On a `RequestStream` the same sink ends in `write`, which appends to `m_output.bytes` as long as `m_skipping` and `fileLeft` are both zero. I move this reading into `writePiece` and use it when there is no `RequestStream`, or when the request has several ranges. The provider learns the latter from a captured flag, `several`.

With that, the example gives the delimiter and part headers, the 100 bytes from offset 0, more part headers, the 100 bytes from offset 500 and the closing delimiter, all in `m_output.bytes`. `fileLeft` stays 0 throughout, so `write` never refuses anything. Each of these ranges fits into one piece; a range of 100 KiB would take two calls of the provider.

Copying has a price that the file part avoids: the answer is held in memory before it is sent. A short header such as `bytes=0-,0-,0-` names the whole file three times, so the cost depends on the sum of the ranges and not on the size of the file. I therefore put a ceiling of 16 MiB, `kMaxHeld`, on what the ranges of one answer may add up to. `tooMuchToHold` subtracts each length from what is left of the ceiling instead of adding the lengths up, so the count cannot overflow.

Above the ceiling I answer 416 with `Content-Range: bytes */size`, as the code already does for an unsatisfiable single range. HTTP allows this status for a set of ranges that the server rejects as excessive. Sending the whole file with 200 would also be legitimate, but `req` is const here, and whether cpp-httplib then leaves its ranges aside would depend on its internals. For a 10 MiB file, `bytes=0-,0-` takes 10 MiB, leaves 6 MiB, and is refused at the second range. A client can still ask for the same bytes one range at a time, because the ceiling does not apply to a single range.

The check against the end of the file has to cover several ranges as well. The existing comment explains that cpp-httplib does not compare a range with the length of a provider, and the present code makes that comparison only when `ranges.size()` is 1. I move the condition unchanged into `startsPastEnd` and apply it to each range. For the 1000-byte file, `bytes=0-99,1000-` passes this check untested today and would now get 416 with `bytes */1000`. Serving only the satisfiable range would be friendlier, but the ranges belong to the const request and cpp-httplib does the framing, so refusing the set is the honest choice.

`rangeLength` has to read the two special forms of a range as the present condition does. A suffix such as `-100` has a negative `first` and counts as the smaller of 100 and the file size. An open range such as `500-` has a negative `last` and counts up to the end of the file, which is 500 bytes of 1000. An end beyond the file is cut for the count. It is only called after `startsPastEnd` has ruled out ranges that begin too late, so its subtraction cannot wrap.

Some cases must not move. A request without ranges has nothing to check, and `several` is false, so the provider still records a file part. A single range is judged by the same expression and refused with the same status and header. An empty file with one suffix range still passes the check and reaches the branch for `size == 0`, because `startsPastEnd` does not look at the size for a suffix. On a stream of another kind, the file is still read in pieces of the same size.

Failures keep their present form too. If the file becomes shorter while its ranges are copied, `pread` returns 0, `writePiece` returns false and cpp-httplib gives up on the answer, as it already can on other streams. `HttpServer.cpp` keeps a connection open only when serving went well, so a failed answer should not be followed by another on the same connection. How cpp-httplib passes on a range whose end lies beyond the file still has to be checked, since an uncut length would end in this same failure.

Tests should pin down the two-range request on a small file: status 206, both parts with exactly their bytes, and a body as long as the announced length. A range longer than 64 KiB among several proves that the pieces join up. Further cases are a set with one range past the end, a set whose sum exceeds 16 MiB, and a set that adds up to exactly 16 MiB, which must still be served. A single range larger than 16 MiB should still leave `fileLeft` set, which shows that the path without copying is intact.

@@ -12,6 +12,44 @@
 namespace sandbox {
 
 namespace {
+
+// The most bytes of a file the ranges of one answer may add up to when there are several: they
+// are held in memory until they are sent.
+constexpr size_t kMaxHeld = 16 * 1024 * 1024;
+
+// Whether `range` starts past the end of a file of `size` bytes, or asks for its last 0 bytes.
+// cpp-httplib gives the range "-n" a negative first, and the range "n-" a negative last.
+bool startsPastEnd(const httplib::Range& range, size_t size) {
+    const auto [first, last] = range;
+    return first >= 0 ? size_t(first) >= size : last <= 0;
+}
+
+// How many bytes of a file of `size` bytes `range` asks for; it must not start past the end.
+size_t rangeLength(const httplib::Range& range, size_t size) {
+    const auto [first, last] = range;
+    if (first < 0)
+        return std::min(size_t(last), size);
+    const size_t rest = size - size_t(first);
+    return last < 0 ? rest : std::min(size_t(last - first) + 1, rest);
+}
+
+// Whether `ranges` together ask for more than one answer may hold. Bytes asked for twice are
+// held twice, so they count twice.
+bool tooMuchToHold(const httplib::Ranges& ranges, size_t size) {
+    size_t left = kMaxHeld;
+    for (const httplib::Range& range : ranges) {
+        const size_t length = rangeLength(range, size);
+        if (length > left)
+            return true;
+        left -= length;
+    }
+    return false;
+}
+
+void refuseRanges(httplib::Response& res, size_t size) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -28,8 +66,16 @@
 }
 
 // The stream a request of this thread is being answered on: cpp-httplib gives content providers
-// only a sink, and a file part must reach the answer without passing through it.
+// only a sink, and a part sent from the file must reach the answer without passing through it.
 thread_local RequestStream* t_serving = nullptr;
+
+// Reads the first piece of the `length` bytes at `offset` and writes it to `sink`; cpp-httplib
+// asks again for what is left.
+bool writePiece(const OpenFile& file, size_t offset, size_t length, httplib::DataSink& sink) {
+    char piece[64 * 1024];
+    const ssize_t n = ::pread(file.fd(), piece, std::min(sizeof piece, length), off_t(offset));
+    return n > 0 && sink.write(piece, size_t(n));
+}
 
 } // namespace
 
@@ -56,13 +102,13 @@
                                std::shared_ptr<const OpenFile> file, size_t size,
                                const char* type) {
     // cpp-httplib checks a range against a body in memory, not against a provider's length.
-    if (req.ranges.size() == 1) {
-        const auto [first, last] = req.ranges.front();
-        if (first >= 0 ? size_t(first) >= size : last <= 0) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
+    const bool pastEnd =
+        std::any_of(req.ranges.begin(), req.ranges.end(),
+                    [size](const httplib::Range& range) { return startsPastEnd(range, size); });
+    const bool several = req.ranges.size() > 1;
+    if (pastEnd || (several && tooMuchToHold(req.ranges, size))) {
+        refuseRanges(res, size);
+        return;
     }
     if (size == 0) {
         // cpp-httplib would send no length for an empty provider.
@@ -70,9 +116,13 @@
         return;
     }
     res.set_content_provider(
-        size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        size, type, [file, several](size_t offset, size_t length, httplib::DataSink& sink) {
             RequestStream* stream = t_serving;
-            if (stream && stream->m_output.fileLeft == 0) {
+            // cpp-httplib writes lines of its own around each of several ranges, and nothing can
+            // follow a part sent from the file: such ranges are copied into the answer.
+            if (!stream || several)
+                return writePiece(*file, offset, length, sink);
+            if (stream->m_output.fileLeft == 0) {
                 // cpp-httplib counts the part as written; the connection loop sends it.
                 stream->m_output.file = file;
                 stream->m_output.fileAt = off_t(offset);
@@ -81,12 +131,7 @@
                 const char none = 0;
                 return sink.write(&none, length);
             }
-            if (stream)
-                return false; // one file part per answer
-            char piece[64 * 1024];
-            const ssize_t n =
-                ::pread(file->fd(), piece, std::min(sizeof piece, length), off_t(offset));
-            return n > 0 && sink.write(piece, size_t(n));
+            return false; // one part sent from the file per answer
         });
 }
 
@@ -117,7 +162,7 @@
         return ssize_t(n);
     }
     if (m_output.fileLeft > 0)
-        return -1; // nothing follows a file part
+        return -1; // nothing follows a part sent from the file
     m_output.bytes.append(ptr, size);
     return ssize_t(size);
 }
